The terrain scene benchmark times 1,000 point lights and 200 light lines as one figure, so a slowdown in one painter cannot be told from the other. The two ground light painters and the quad classification, whose result depends on painted light, are not timed at all. Please give each light painter its own figure with a rate per light, starting from an unlit window, and time the classification with and without painted lights. The existing combined benchmark keeps its name and workload. Benchmarks that prepare a window once before timing should report an error when it is empty.

BM_LightPainting prepares one window looking straight down, then runs two loops in each iteration: 1,000 calls to PaintPointLight and 200 calls to PaintLightLine. Both are timed as one number. If that number rises by a tenth, nothing in the output says whether points or lines became slower. The loops have different counts and very different shapes of work, so I cannot split the figure afterwards either.

The scene declares two more painters, PaintGroundLight and PaintGroundLightSmall, and no loop here calls them. ClassifyQuads is missing as well. It belongs to the same subject, because two vertices count as equal only when their dynamic light and brightness are equal, and the dynamic light is what the painters write. A change to a painter can therefore move the cost of the classification.

There is a second weakness in how these benchmarks start. BM_VertexLighting, BM_VertexFog and BM_LightPainting each call s.Prepare() and drop its result. Prepare empties the window first, so if a change to the fill or the camera left nothing visible, the window would stay at -1, -1, -2, -2 with Width and Count both 0. The lighting and fog loops would then probably time almost no work and print a very good figure.

In BM_LightPainting the same situation is worse. The first point evaluates (i * 7919) % w.Width, and with Width at 0 that is an integer division by zero, which typically kills the whole run. I want an explicit error in all three places. BM_WindowFill can stay as it is, because its Prepare call is the timed work itself and not a step before it.

For the check I add PrepareWindow to SBenchScene. It calls Prepare, looks at window.Count, and calls SkipWithError when the count is not positive. I test the count and not the return value of PrepareTerrainFrame, because a non-empty window is exactly what the later modulo and per-vertex loops need. The caller returns when PrepareWindow answers false, which the benchmark library accepts once the state is marked as skipped.

For the painters, the obvious route is to give BM_LightPainting arguments for the number of points and lines. That would append the arguments to its reported name, and anyone comparing against saved figures would lose the match. So BM_LightPainting keeps its name, its counts and its order, and the separate figures come from new benchmarks beside it.

The combined and the separate benchmarks should paint the same lights, otherwise their figures cannot be related. I move the arithmetic for the positions into LightPlace and the two loops into PaintPointLights and PaintLightLines, and both kinds of benchmark call those. For i = 300 the offsets within the tile are 44 and 132 in the present loop, and LightPlace gives the same 44 and 132 because the expressions are unchanged. The two divisions per light stay inside the timed part, as they are now.

PaintLightLines takes a length in tiles, since the cost of a line probably grows with its length. With 6 tiles, which BM_LightPainting passes, line 0 reaches 1536 units to the right and line 199 reaches 1337, exactly as today. The separate line benchmark also runs with 24 tiles, where the same two lines reach 6144 and 5945. More of those lines run past the edge of the window, but some of the present lines already do, so this is not a new kind of input for the painter.

The separate figures need a defined starting state. Painting adds to the dynamic light, and the present loop never removes it, so after a few thousand iterations the vertices hold far more light than one frame ever gives them. If a painter limits its sums, it may then follow a different branch from the one a real frame takes. I add ClearDynamicLight, which zeroes red, green and blue of the window's vertex states and leaves brightness, fog and the other fields alone.

Clearing happens between PauseTiming and ResumeTiming in a shared TimePainter template, so the cost of the clearing loop is not charged to the painter. Pausing has an overhead of its own, which is a reason to paint many lights per iteration; the point benchmark runs with 100 and 1,000, and the smaller row will carry relatively more of it. Clearing also touches the vertex states just before painting, which is close to a frame where the lighting pass has just written them.

In the combined benchmark I deliberately do not clear. Starting each iteration from an unlit window could shift its figure for reasons unrelated to the painters, and its value lies in being comparable with earlier runs. A comment there records that the light builds up, so the difference from the separate benchmarks does not look like an oversight.

Each separate painter benchmark calls SetItemsProcessed with the iterations times the lights per iteration. The library then prints lights per second, which makes 200 lines and 1,000 points directly comparable. The two ground painters share one benchmark with a small argument, since their signatures are identical and the question is how they compare at the same places, with the same colour and intensity.

The classification benchmark prepares a window, clears it, paints 0, 100 or 1,000 point lights and then times ClassifyQuads on its own. It can run over the same states repeatedly because the function derives quadFlags from light and brightness and should not alter its inputs. Besides the vertex count it reports how many vertices carry eQuadUniform. With fog off I expect that number to be high in the row without lights and lower as lights are added. If the rows show the same number, the lights did not reach the classification and the times mean little.

There is no assertion to add, as this is a benchmark program, but the output should be checked on a few points. BM_LightPainting must still appear under the same name without arguments, the painter rows must show an item rate, and the uniform counter should differ between 0 and 1,000 lights. Temporarily forcing an empty window should give the error message in the lighting, fog, classification and painting benchmarks. The comment at the top also has to change, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The terrain scene's per-frame work on a 256 x 256 world of rolling hills with lakes, seen by a
 // real perspective camera: the window's flood fill looking at the horizon and straight down, the
 // vertex lighting with shadows off and on for a high and a low sun and with black-fog smoothing,
-// the vertex fog, and painting 1,000 point lights and 200 light lines.
+// the vertex fog, the classification of the quads with and without painted lights, and the light
+// painters: 1,000 point lights and 200 light lines as one load, then each painter by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,24 @@
         scene.settings.drawDistance = 266.0f;
         return scene.PrepareTerrainFrame();
     }
+    // For the benchmarks that work on a window that already stands: prepares one frame, and marks
+    // the benchmark as failed and returns false when that frame has no vertices.
+    bool PrepareWindow(benchmark::State& state)
+    {
+        Prepare();
+        if (frame->window.Count > 0)
+            return true;
+        state.SkipWithError("the prepared frame has an empty terrain window");
+        return false;
+    }
+    // Takes the painted light off the window's vertices; the painters only add to it.
+    void ClearDynamicLight()
+    {
+        for (int32_t i = 0; i < frame->window.Count; ++i) {
+            SVertexState& v = frame->state[i];
+            v.red = v.green = v.blue = 0.0f;
+        }
+    }
 };
 
 void SetSun(STerrainLighting& l, float elevation)
@@ -107,6 +126,38 @@
     l.sun[0] = 0.6f * std::cos(elevation);
     l.sun[1] = 0.8f * std::cos(elevation);
     l.sun[2] = std::sin(elevation);
+}
+
+// A place on the map in 1/256 tile.
+struct SLightPlace {
+    int x, y;
+};
+
+// The place of light i, for i up to 999. A tile is 256 units wide: the remainder picks a tile
+// inside the window and the low eight bits a place within it. For i = 300 the offsets are 44 and
+// 132. The largest product, 999 * 104729, still fits an int.
+SLightPlace LightPlace(const STerrainWindow& w, int i)
+{
+    return SLightPlace{(w.X0 + (i * 7919) % w.Width) * 256 + (i & 255),
+                       (w.Y0 + (i * 104729) % w.Rows()) * 256 + ((i * 3) & 255)};
+}
+
+void PaintPointLights(CTerrainScene& scene, const STerrainWindow& w, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const SLightPlace p = LightPlace(w, i);
+        scene.PaintPointLight(p.x, p.y, 2300, 1.0f, 0.8f, 0.5f);
+    }
+}
+
+// Lines of about the given length to the right. With 6 tiles they reach 1536 units at first and
+// 1337 at i = 199, and between four tiles up and four down, so some run past the window's edge.
+void PaintLightLines(CTerrainScene& scene, const STerrainWindow& w, int count, int tiles)
+{
+    for (int i = 0; i < count; ++i) {
+        const int x = (w.X0 + (i * 31) % w.Width) * 256, y = (w.Y0 + (i * 17) % w.Rows()) * 256;
+        scene.PaintLightLine(x, y, x + 256 * tiles - i, y + 256 * ((i % 9) - 4), 0.2f, 0.2f, 1.0f);
+    }
 }
 
 // Flood fill and lighting together (lighting with shadows off is the small part).
@@ -134,7 +185,8 @@
         s.scene.SetFogMode(eFogBlack);
     // One untimed frame fills the window first, so the loop measures lighting over a window that
     // already stands.
-    s.Prepare();
+    if (!s.PrepareWindow(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.scene.PrepareTerrainFrame());
     state.counters["vertices"] = double(s.frame->window.Count);
@@ -149,6 +201,28 @@
     ->ArgNames({"shadows", "highSun", "blackFog"})
     ->Unit(benchmark::kMicrosecond);
 
+// Painted lights make neighbouring vertices differ, so fewer quads share one light. The counter
+// "uniform" tells how many vertices begin a quad of one light.
+void BM_ClassifyQuads(benchmark::State& state)
+{
+    SBenchScene s;
+    s.host.Look(0.0f, 100.0f);
+    if (!s.PrepareWindow(state))
+        return;
+    s.ClearDynamicLight();
+    PaintPointLights(s.scene, s.frame->window, int(state.range(0)));
+    for (auto _ : state) {
+        s.scene.ClassifyQuads();
+        benchmark::ClobberMemory();
+    }
+    int uniform = 0;
+    for (int32_t i = 0; i < s.frame->window.Count; ++i)
+        uniform += s.frame->state[i].quadFlags == eQuadUniform ? 1 : 0;
+    state.counters["vertices"] = double(s.frame->window.Count);
+    state.counters["uniform"] = double(uniform);
+}
+BENCHMARK(BM_ClassifyQuads)->Arg(0)->Arg(100)->Arg(1000)->ArgNames({"lights"})->Unit(benchmark::kMicrosecond);
+
 void BM_VertexFog(benchmark::State& state)
 {
     SBenchScene s;
@@ -156,7 +230,8 @@
     s.scene.SetFogMode(state.range(0) != 0 ? eFogWhite : eFogNone);
     s.scene.settings.fogA = 2.0f;
     s.scene.settings.fogB = 1.3f;
-    s.Prepare();
+    if (!s.PrepareWindow(state))
+        return;
     for (auto _ : state) {
         // Set again before every call, so that each one starts from the same distance even if the
         // last changed it.
@@ -171,25 +246,65 @@
 {
     SBenchScene s;
     s.host.Look(0.0f, 100.0f);
-    s.Prepare();
+    if (!s.PrepareWindow(state))
+        return;
     const STerrainWindow& w = s.frame->window;
+    // The light builds up from one iteration to the next here; the benchmarks of the single
+    // painters below start each iteration from an unlit window.
     for (auto _ : state) {
+        PaintPointLights(s.scene, w, 1000);
+        PaintLightLines(s.scene, w, 200, 6);
+    }
+}
+BENCHMARK(BM_LightPainting)->Unit(benchmark::kMicrosecond);
+
+// Times paint(scene, window), which paints count lights, on a window without painted light.
+template <class Paint>
+void TimePainter(benchmark::State& state, int count, Paint paint)
+{
+    SBenchScene s;
+    s.host.Look(0.0f, 100.0f);
+    if (!s.PrepareWindow(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ClearDynamicLight();
+        state.ResumeTiming();
+        paint(s.scene, s.frame->window);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PointLights(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    TimePainter(state, count,
+                [count](CTerrainScene& scene, const STerrainWindow& w) { PaintPointLights(scene, w, count); });
+}
+BENCHMARK(BM_PointLights)->Arg(100)->Arg(1000)->ArgNames({"lights"})->Unit(benchmark::kMicrosecond);
+
+void BM_GroundLights(benchmark::State& state)
+{
+    const bool small = state.range(0) != 0;
+    TimePainter(state, 1000, [small](CTerrainScene& scene, const STerrainWindow& w) {
+        const SColor3 colour{1.0f, 0.8f, 0.5f};
         for (int i = 0; i < 1000; ++i) {
-            // A tile is 256 units wide: the remainder picks a tile inside the window and the low
-            // eight bits a place within it. For i = 300 the offsets are 44 and 132. The largest
-            // product, 999 * 104729, still fits an int.
-            const int x = (w.X0 + (i * 7919) % w.Width) * 256 + (i & 255);
-            const int y = (w.Y0 + (i * 104729) % w.Rows()) * 256 + ((i * 3) & 255);
-            s.scene.PaintPointLight(x, y, 2300, 1.0f, 0.8f, 0.5f);
+            const SLightPlace p = LightPlace(w, i);
+            if (small)
+                scene.PaintGroundLightSmall(p.x, p.y, colour, 0.7f);
+            else
+                scene.PaintGroundLight(p.x, p.y, colour, 0.7f);
         }
-        for (int i = 0; i < 200; ++i) {
-            const int x = (w.X0 + (i * 31) % w.Width) * 256, y = (w.Y0 + (i * 17) % w.Rows()) * 256;
-            // Lines reach 1536 units to the right at first and 1337 at i = 199, about six to five
-            // tiles, and between four tiles up and four down, so some run past the window's edge.
-            s.scene.PaintLightLine(x, y, x + 256 * 6 - i, y + 256 * ((i % 9) - 4), 0.2f, 0.2f, 1.0f);
-        }
-    }
-}
-BENCHMARK(BM_LightPainting)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_GroundLights)->Arg(0)->Arg(1)->ArgNames({"small"})->Unit(benchmark::kMicrosecond);
+
+void BM_LightLines(benchmark::State& state)
+{
+    const int tiles = int(state.range(0));
+    TimePainter(state, 200,
+                [tiles](CTerrainScene& scene, const STerrainWindow& w) { PaintLightLines(scene, w, 200, tiles); });
+}
+BENCHMARK(BM_LightLines)->Arg(6)->Arg(24)->ArgNames({"tiles"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
